The tests for TSystemInfo leave much of its public interface unchecked. The Windows version names are compared, but of the individual version tests only the one for Windows 2003 is called, and nothing asks whether a record is an NT system before Windows 2000. The Linux version record, single-processor machines, the display colours and the settings that Linux cannot answer are also unpinned or only partly pinned, and the kernel release check looks at one number. Please cover these from fixed inputs, so that a wrong answer in the error log's system information shows up as a named test failure.

The error handler creates a TSystemInfo for each error, so a wrong answer from this class ends up in the error log, where somebody uses it to judge a fault. The existing tests check the larger answers well, but a good part of the public interface can change without a test noticing. The gaps are in the version tests, the version record, the memory indices, the kernel numbers and the short accessors. I want to close them with fixed inputs, and without touching any expectation that is already there.

I start with the Windows table. Its loop compares WinVer with c.winVer, and then compares the number text. The functions behind the names, such as IsWin2000 or IsWinXP, are public as well, and a caller may use them directly. Below the loop only IsWin2003Server is called by itself. If the naming code ever stopped going through those functions, the names could stay right while a public function went wrong.

The interface describes the version name as belonging to the first test that holds. It follows that the test belonging to a name must hold for the record that gets this name. It does not follow that the other tests fail for that record, because an earlier test may simply win over a later one that also holds. I therefore assert only the positive half and make no claim that the tests exclude one another.

One way to do this is another column in the table of records. That would touch every row, and the two Windows 2000 rows would repeat the same function. A small map from name to function says the same thing once per name and leaves the rows alone. The map needs its standard header, which I include explicitly.

The two rows next to the end of the table show both paths. The 5.0.2195 record with the product type "LanmanNT" is named "Windows 2000 Server". Today the loop compares its texts and goes on. With the map, the loop also finds IsWin2000 and requires it to return true for that record. The 5.2.3790 record is named "Unknown Windows version", which has no entry, so the loop requires exactly that text. This second branch matters because a new row with a name missing from the map then fails instead of being skipped silently.

IsNTPreWin2K combines two conditions: the platform must be the NT one, and the major number must be at most 4. The nt4 object is the natural first case, and 3.51.1057 is a second positive one. The useful negatives are 5.0.2195, which is just past the major number, and 4.0.950 on platform 1, which has the right major number on the wrong platform. With only the NT 4 case, an implementation that ignored the platform would still pass.

On the Linux side, the test reads the version through VerNum, which gives "6.1.0 18-amd64", and checks nOsVer against 156. A text assembled from several fields does not show which field holds what. I add the fields themselves: nMajor 6, nMinor 1, nBuild 0 and cSP "18-amd64". I also check nPlatform against kPlatformLinux, since the platform id keeps a Linux record apart from both Windows families and does not appear in the VerNum text at all.

The memory loop runs from 0 to 7 over a table of eight figures. The class promises 0 for any index without a meaning, and the two ends of the table already cover two such indices. The values -1 and 8 lie just outside the table, so today neither is asked for. Adding them pins the rule on both sides, including for a negative index, which would matter if the implementation ever moved to an array lookup. The fixed process status text also contains a VmHWM line of 2048 kB, and I check that it arrives in processPeak as 2048 * 1024 bytes, next to the existing check for processResident.

The kernel release check sits at the end of the processor class test, where its subject does not belong, and it looks only at the minor number. For "5.10" it compares 10 and nothing else, so a parser that returned 0 for the major number would still pass. In a test of its own the same input must give 5, 10 and 0, so the old expectation is kept inside the stronger one. I add "6.1.0-18-amd64", which must give 6, 1 and 0 despite the suffix, "4.19.3", whose patch number is not 0, and "6", where two parts are missing.

A machine with one processor is the simplest case for IsDualCPU, which asks whether the second processor has a speed. I build one CpuFacts by hand with 2400 MHz, a value that is already a multiple of ten, so the check does not depend on how speeds are rounded. SpeedCPU() must give 2400, SpeedCPU(2) must give 0, and IsDualCPU must be false. Calling the accessors without an argument also checks that the default is the first processor.

Some accessors only hand a fact through: the time zone, the BIOS date and the host name. They are short, but swapping two fields there would compile without complaint, so I give each one a distinct value. For the mouse name I supply two pointer devices and expect the first. The colour count belongs in the same test, because it is also a value given from outside. With 8 display bits GetColors must be 256, and with 24 bits 16777216. I leave out 0 bits, because what a display that was never set should report is a separate decision.

The last group consists of questions that only a Windows registry could answer, such as the modem, the wallpaper or the browser start page. On Linux they answer with an empty text, as a missing key would. A table of member function pointers with a name for each fits here, since the expectation is the same for every row, and the name in the failure message shows which question broke. MouseName does have a Linux source, so it stays outside the table, and I check separately that it is empty when no device is known.

I also weighed asking the real computer for more of these values. Its answers differ from one machine to the next, so most checks could say no more than that something is not empty. Fixed facts give exact expectations, and apart from the existing check on the current computer nothing here needs one.

These tests should pass with the program as it is, because each expected value comes from the documented contract, from an inline accessor or from a figure the existing tests already rely on. The part that rests most on documentation is the pairing of names with version tests, so if one of those fails, I would first compare the naming order with that description. The opening comment of the tests lists what they cover, and it should mention the unanswered settings as well.

@@ -1,9 +1,11 @@
 // TSystemInfo: the version classification with the numbers of the Windows family, the Linux
-// facts read from fixed file texts, the processor classes and the memory figures.
+// facts read from fixed file texts, the processor classes, the memory figures and the answers for
+// the settings that Linux does not tell.
 #include "support/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/system_facts.h"
@@ -45,12 +47,34 @@
         {{156, 5, 0, 2195, 2, ""}, "LanmanNT", "Windows 2000 Server", "5.0.2195", "Service Pack 0"},
         {{156, 5, 2, 3790, 2, ""}, "ServerNT", "Unknown Windows version", "5.2.3790", "Service Pack 0"},
     };
+    // A version gets the name of the first version test that holds, so the test that belongs to a
+    // name must hold for its record. "Unknown Windows version" is the one name without a test.
+    const std::map<std::string, bool (*)(const VersionRecord&)> tests = {
+        {"Windows 95", support::IsWin95},
+        {"Windows 95 Service Pack 1", support::IsWin95SP1},
+        {"Windows 95 OSR2", support::IsWin95OSR2},
+        {"Windows 98", support::IsWin98},
+        {"Windows 98 Service Pack 1", support::IsWin98SP1},
+        {"Windows 98 Second Edition", support::IsWin98SE},
+        {"Windows ME", support::IsWinME},
+        {"Windows NT 3.51", support::IsWinNT351},
+        {"Windows NT 4", support::IsWinNT4},
+        {"Windows 2000 Professional", support::IsWin2000},
+        {"Windows 2000 Server", support::IsWin2000},
+        {"Windows XP", support::IsWinXP},
+    };
     // Built with empty facts and an empty third argument, so only the version record and the
     // product type drive the result. ServicePack reports "Service Pack 0" for platform 2 records
     // without service pack text, and an empty string for platform 1.
     for (const Case& c : cases) {
         TSystemInfo info(c.v, {}, {}, c.productType);
         EXPECT_EQ(info.WinVer(), c.winVer) << c.winVer;
+        const auto entry = tests.find(c.winVer);
+        if (entry == tests.end()) {
+            EXPECT_STREQ(c.winVer, "Unknown Windows version");
+        } else {
+            EXPECT_TRUE(entry->second(c.v)) << c.winVer;
+        }
         EXPECT_EQ(info.VerNum(), c.verNum) << c.winVer;
         EXPECT_EQ(info.ServicePack(), c.servicePack) << c.winVer;
         // nOsVer is expected to follow nPlatform alone: 156 for platform 2, 148 otherwise.
@@ -61,6 +85,12 @@
     TSystemInfo nt4({156, 4, 0, 1381, 2, ""}, {}, {}, "ServerNT");
     EXPECT_TRUE(nt4.IsNTServer());
     EXPECT_FALSE(nt4.IsNTWorkstation());
+    // Before Windows 2000 means the NT platform and a major number of at most 4; Windows 95 has the
+    // major number 4 too, but the other platform.
+    EXPECT_TRUE(nt4.IsNTPreWin2K());
+    EXPECT_TRUE(TSystemInfo({156, 3, 51, 1057, 2, ""}, {}, {}).IsNTPreWin2K());
+    EXPECT_FALSE(TSystemInfo({156, 5, 0, 2195, 2, ""}, {}, {}).IsNTPreWin2K());
+    EXPECT_FALSE(TSystemInfo({148, 4, 0, 950, 1, ""}, {}, {}).IsNTPreWin2K());
 }
 
 // Builds SystemFacts by hand from fixed file texts through the parsers, so every figure below
@@ -100,6 +130,12 @@
     // 18-amd64.
     EXPECT_EQ(info.VerNum(), "6.1.0 18-amd64");
     EXPECT_EQ(info.version.nOsVer, 156);
+    // The single fields behind that text, and the platform id, which the text does not show.
+    EXPECT_EQ(info.version.nMajor, 6);
+    EXPECT_EQ(info.version.nMinor, 1);
+    EXPECT_EQ(info.version.nBuild, 0);
+    EXPECT_EQ(info.version.cSP, "18-amd64");
+    EXPECT_EQ(info.version.nPlatform, support::kPlatformLinux);
     EXPECT_EQ(info.CPU(1), "Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz");
     EXPECT_EQ(info.CPU(2), "Pentium IV") << "no name: the class from cpuid";
     EXPECT_EQ(info.CPUVendor(1), "GenuineIntel");
@@ -116,12 +152,16 @@
     // swap free 1024; indices 0 and 7 stay 0.
     const long long memory[8] = {0, 8192, 4096, 2048, 1024, 134217728, 134216704, 0};
     for (int n = 0; n <= 7; ++n) EXPECT_EQ(info.Memory(n), memory[n]) << n;
+    // An index below or above the table gives 0 as well.
+    for (int n : {-1, 8}) EXPECT_EQ(info.Memory(n), 0) << n;
     // The lookup ignores a leading dot and letter case; an empty extension gives an empty type.
     EXPECT_EQ(info.Ass4Ext(".mp3"), "audio/mpeg");
     EXPECT_EQ(info.Ass4Ext("MP3"), "audio/mpeg");
     EXPECT_EQ(info.Ass4Ext(""), "");
     // VmRSS of 1024 kB is stored in bytes, 1024 * 1024.
     EXPECT_EQ(f.memory.processResident, 1024u * 1024);
+    // VmHWM of 2048 kB likewise.
+    EXPECT_EQ(f.memory.processPeak, 2048u * 1024);
 
     // The real machine answers too, without a failure.
     TSystemInfo here;
@@ -156,8 +196,86 @@
     // {true,15,2,0} fails while {true,15,2,8} is classified, so for that family and model the
     // fourth value decides.
     for (const Case& c : cases) EXPECT_EQ(support::cpuClassName(c.id), c.name) << c.name;
-    // A release with only two parts still yields its minor number.
-    EXPECT_EQ(platform::parseKernelRelease("5.10").minor, 10);
+}
+
+// The numbers at the start of a kernel release; what follows them is ignored, and a missing part
+// is 0.
+TEST(SystemInfo, KernelReleaseNumbers) {
+    struct Case {
+        const char* release;
+        int major, minor, patch;
+    } cases[] = {
+        {"6.1.0-18-amd64", 6, 1, 0},
+        {"4.19.3", 4, 19, 3},
+        {"5.10", 5, 10, 0},
+        {"6", 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const platform::KernelNumbers numbers = platform::parseKernelRelease(c.release);
+        EXPECT_EQ(numbers.major, c.major) << c.release;
+        EXPECT_EQ(numbers.minor, c.minor) << c.release;
+        EXPECT_EQ(numbers.patch, c.patch) << c.release;
+    }
+}
+
+// With one processor the second has no speed, so the computer is not a dual one. Without an
+// argument the questions are about the first processor.
+TEST(SystemInfo, SingleProcessor) {
+    platform::SystemFacts f;
+    f.machine = "x86_64";
+    f.cpus.push_back({"SomeVendor", "Some CPU", 6, 1, 2, 2400.0});
+    TSystemInfo info({}, f, {});
+    EXPECT_EQ(info.CPU(), "Some CPU");
+    EXPECT_EQ(info.CPUVendor(), "SomeVendor");
+    EXPECT_EQ(info.CPUIdentifier(), "x86_64 Family 6 Model 1 Stepping 2");
+    EXPECT_EQ(info.SpeedCPU(), 2400);
+    EXPECT_EQ(info.SpeedCPU(2), 0);
+    EXPECT_FALSE(info.IsDualCPU());
+}
+
+// Answers that hand a given value through. Each fact has its own text, so that a mix-up shows.
+TEST(SystemInfo, FactsHandedThrough) {
+    platform::SystemFacts f;
+    f.timeZone = "Europe/Berlin";
+    f.biosDate = "04/01/2019";
+    f.hostName = "testhost";
+    f.pointerDevices = {"First Mouse", "Second Touchpad"};
+    TSystemInfo info({}, f, {});
+    EXPECT_EQ(info.TimeZone(), "Europe/Berlin");
+    EXPECT_EQ(info.DateSystemBios(), "04/01/2019");
+    EXPECT_EQ(info.ComputerName(), "testhost");
+    // Of several pointer devices the first one counts.
+    EXPECT_EQ(info.MouseName(), "First Mouse");
+    // The number of colours is 2 to the power of the display's bits.
+    info.setDisplayBits(8);
+    EXPECT_EQ(info.GetColors(), 256);
+    info.setDisplayBits(24);
+    EXPECT_EQ(info.GetColors(), 16777216);
+}
+
+// What only a Windows registry could tell is answered as for a missing key: with an empty text.
+TEST(SystemInfo, SettingsLinuxDoesNotTell) {
+    struct Case {
+        std::string (TSystemInfo::*question)() const;
+        const char* name;
+    } cases[] = {
+        {&TSystemInfo::DateVideoBios, "DateVideoBios"},
+        {&TSystemInfo::NameVideoBios, "NameVideoBios"},
+        {&TSystemInfo::IEStartPage, "IEStartPage"},
+        {&TSystemInfo::IEVersion, "IEVersion"},
+        {&TSystemInfo::DTWallpaper, "DTWallpaper"},
+        {&TSystemInfo::DirectxVersion, "DirectxVersion"},
+        {&TSystemInfo::BootDir, "BootDir"},
+        {&TSystemInfo::ModemName, "ModemName"},
+        {&TSystemInfo::ModemVersion, "ModemVersion"},
+        {&TSystemInfo::ModemPort, "ModemPort"},
+        {&TSystemInfo::MonitorName, "MonitorName"},
+        {&TSystemInfo::MouseVersion, "MouseVersion"},
+    };
+    const TSystemInfo info({}, {}, {});
+    for (const Case& c : cases) EXPECT_EQ((info.*c.question)(), "") << c.name;
+    // The mouse name does have a source on Linux; it is empty only while no device is known.
+    EXPECT_EQ(info.MouseName(), "");
 }
 
 // openCommandWithoutFile drops only the last placeholder, quoted or not, together with trailing
